In SettingsData, Find, Set and Remove each spell out for themselves how a key path is matched against the stored keys, and Find and Set do the same for value names. A change to the matching in one method could leave the others disagreeing about which key or value is meant. Each of these lookups should be stated once and shared, with results, order and stored spelling unchanged.

All three methods normalise the path and then search keys_ with SameName, but each writes that search out itself. Set and Remove contain the same std::find_if call with the same lambda, while Find uses a nested loop that skips keys until one matches. The search for a value name inside a key is also written twice, as the inner loop of Find and as the loop in Set. The code depends on these copies agreeing: if Find matched more loosely than Set, a value could be read under one key and written under another.

I want two small templates beside SameName, FindKey and FindEntry, each returning an iterator or the container's end. They have to be templates, or pairs of overloads, because Find is const and sees a const vector, whereas Set and Remove need iterators they can modify through. A deduced container type covers both cases with one body. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside these methods needs the lookups.

Normalising the path stays in the callers. Set needs the normalised text anyway, because it stores it in the new SettingsKey, so doing it inside FindKey would repeat the work there. The comment on FindKey therefore has to say that it expects a normalised path. The remark in Find that Set never adds a second key with a matching path belongs on FindKey as well, since it explains why the first match is enough for all three methods. In Remove I leave the std::erase_if call on the entries alone: it already handles an absent name without a branch, and going through FindEntry would only add an end check and an erase.

Take data with one key, Software\X, holding "Mode" with the text a. Calling Set with the path \software\x\ and the name MODE and the text b finds the existing key and entry today, replaces a with b and keeps the spellings Software\X and Mode. With the shared lookups, FindKey and FindEntry return that same key and entry, so the outcome is identical. Find with the name Other under that key gives nullptr now, through the return after the inner loop, and will give nullptr because FindEntry returns the end of entries. An unknown path gives nullptr in both forms too.

The delicate spot is Set when the key is new. The iterator from FindKey is then keys_.end(), and it must still be replaced by the one that insert returns before FindEntry looks at key->entries. That order stays as it is, and the search of the empty entries falls through to push_back. Tests should pin down a lookup with different case and outer backslashes, an overwrite that keeps the entry's place and first spelling, a missing key and a missing name, and Remove dropping a key along with its last value.

@@ -16,6 +16,19 @@
 namespace {
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Both lookups are templates so that const and non-const vectors share them; a miss gives end().
+// path must be normalised already. Set never adds a second key with a matching path, so the first
+// match is the only one.
+template <typename Keys>
+auto FindKey(Keys& keys, QStringView path) {
+    return std::find_if(keys.begin(), keys.end(), [&](const SettingsKey& k) { return SameName(k.path, path); });
+}
+
+template <typename Entries>
+auto FindEntry(Entries& entries, QStringView name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const SettingsEntry& e) { return SameName(e.name, name); });
+}
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
@@ -160,35 +173,29 @@
 // SettingsData is gone.
 const SettingsValue* SettingsData::Find(QStringView keyPath, QStringView name) const {
     const QString path = NormaliseKeyPath(keyPath);
-    for (const SettingsKey& key : keys_) {
-        if (!SameName(key.path, path)) continue;
-        for (const SettingsEntry& entry : key.entries) {
-            if (SameName(entry.name, name)) return &entry.value;
-        }
-        // Set never adds a second key with a matching path, so no later key can hold the name.
-        return nullptr;
-    }
-    return nullptr;
+    const auto key = FindKey(keys_, path);
+    if (key == keys_.end()) return nullptr;
+    const auto entry = FindEntry(key->entries, name);
+    return entry == key->entries.end() ? nullptr : &entry->value;
 }
 
 void SettingsData::Set(QStringView keyPath, QStringView name, SettingsValue value) {
     const QString path = NormaliseKeyPath(keyPath);
-    auto key = std::find_if(keys_.begin(), keys_.end(), [&](const SettingsKey& k) { return SameName(k.path, path); });
+    auto key = FindKey(keys_, path);
     // insert may move the vector's storage, so the iterator it returns replaces the old one.
     if (key == keys_.end()) key = keys_.insert(keys_.end(), SettingsKey{path, {}});
-    for (SettingsEntry& entry : key->entries) {
-        if (SameName(entry.name, name)) {
-            // Only the value changes; the entry keeps its place and its first spelling.
-            entry.value = std::move(value);
-            return;
-        }
+    const auto entry = FindEntry(key->entries, name);
+    if (entry != key->entries.end()) {
+        // Only the value changes; the entry keeps its place and its first spelling.
+        entry->value = std::move(value);
+        return;
     }
     key->entries.push_back({name.toString(), std::move(value)});
 }
 
 void SettingsData::Remove(QStringView keyPath, QStringView name) {
     const QString path = NormaliseKeyPath(keyPath);
-    auto key = std::find_if(keys_.begin(), keys_.end(), [&](const SettingsKey& k) { return SameName(k.path, path); });
+    const auto key = FindKey(keys_, path);
     if (key == keys_.end()) return;
     std::erase_if(key->entries, [&](const SettingsEntry& e) { return SameName(e.name, name); });
     if (key->entries.empty()) keys_.erase(key);
